The screenshot program writes all of its pictures on every pass, so a look at one changed screen costs the download runs too, the large project among them. Please let LEXORIA_SCREENSHOT_ONLY name the pictures wanted, separated by commas, with or without ".png". Just those files are then written, and a project none of whose pictures is wanted is not downloaded. An unknown name should stop the program at the start with exit code 2 and the names that exist. A named picture that does not get written should be reported and make the pass fail. Without the variable, the full set is written as today.

Today `save` writes whatever image it is given. It puts the suffix into the file name, builds the path, calls `image.save(path)` and prints the result. Nothing in it asks whether this picture is of interest, so a pass is all or nothing.

The cost lies mostly in the three calls of `harvestToHistory`, for projects "1005", "1004" and "1001". Each one is made whenever `home` is there, and each is followed by waits for real downloads. The demo data set gives project "1004" 3000 reports, and the code after its harvest waits up to 120000 ms for 900 completed records. Someone who has only changed the sign-in form pays for that as well.

There are two separate needs here: filtering what is written, and skipping work that serves no wanted picture. A filter in `save` alone would leave the slow part as it is. Skipping sections alone would still overwrite neighbouring pictures in the output folder. I therefore want one selection that both `save` and the download sections consult.

I read the selection from an environment variable. The output folder can come from `LEXORIA_SCREENSHOT_DIR` instead of `argv[1]`, so further positional arguments would be ambiguous whenever the folder is given that way. A variable works equally with both. An empty or missing `LEXORIA_SCREENSHOT_ONLY` leaves `onlyNames()` empty, and `wanted` answers true for everything in that case, which keeps the default pass complete.

A mistyped name is the most likely mistake, and it should not cost a whole pass. To refuse it before the window opens, the program has to know its pictures in advance, so `pictureNames()` lists all fifteen. The check sits just before `QDir().mkpath(dir)`, so a refused selection does not even create the folder. It returns 2, the same code that the missing folder argument gives, and prints the names that exist, which also makes them easy to look up.

Such a list can drift from the calls of `save`. A new picture that is missing from the list could never be selected, and nobody would notice. So `save` fails when its picture is not in `pictureNames()`, and says so. This turns a forgotten entry into a failing pass on the first run that reaches its `save` call, with or without a selection. The fifteen names that `main` saves now are all in the list, so the check does not affect the present calls.

Take `LEXORIA_SCREENSHOT_ONLY=class_print` as an example. Under the present lines the variable means nothing: projects "1005", "1004" and "1001" are all harvested and every picture is written. Under the new lines `wanted` is false for "history_reasons" and for the pair "scope" and "scope_classes" with "class_overview", so the first two projects are left alone. Only "1001" is downloaded, and only class_print.png is written, with the suffix in its name if one is set.

Now take `LEXORIA_SCREENSHOT_ONLY=" home.png, hom"`. The first entry is trimmed, loses its ".png" and becomes "home", which is known. The second is "hom", which is not in the list, so `readOnlyNames` prints it together with the existing names and `main` returns 2. Entries that are empty or only blanks are passed over, so a trailing comma does no harm, and a value of nothing but commas means the full pass.

The `history` pointer needs care. It is shared by the three sections, and each `if (history)` block relies on it belonging to the harvest just made. If "1004" is skipped after "1005" has run, the old pointer would still be set and the block would drive a screen that has already been left. So `history` is set to `nullptr` before each condition, and `ok &= history != nullptr` moves inside the condition: a skipped project is not a failure, while a wanted one that cannot be opened still is.

For project "1004" the callback that takes the two scope pictures is written inline in the call. Putting that call under a condition would push the whole callback one level deeper for no gain. I give the callback a name, `scopeShot`, and pass it to `harvestToHistory` inside the condition. Its body stays as it is, and the order of events in a full pass stays the same too.

The three pictures of the large project remain tied together: asking for "scope" alone still harvests and downloads "1004". Splitting them would need a way to leave the scope screen without starting a run, because `harvestToHistory` goes on to the history screen after the callback. That is a different change in how the program walks through the screens, and I leave it out. The comment at the variable says that a project is downloaded when one of its pictures is wanted, so this is no surprise.

The sign-in and home screens are still visited even when their pictures are not wanted. The later screens are reached through them, and the dialogs in between are short compared with the downloads. `save` simply returns true for an unwanted picture, so the `ok &= save(...)` lines keep their meaning and need no conditions of their own. The image is still grabbed first, which costs little and leaves the timing of the walk unchanged.

One gap remains with a selection: some pictures are taken only under a condition, such as "scope_classes", which needs more than one entry in the class list. If that condition were false, a pass asked for just that picture could end with exit code 0 and no file. So `save` records each picture it has written in `savedNames()`, and at the end `main` goes through `onlyNames()`, prints "NOT written" for any that is absent and sets `ok` to false. With no selection this loop has nothing to go through, so a full pass is judged as it is today, apart from the check of the list in `save`.

The things to pin down are few. A pass without the variable should write the same fifteen files. A pass for "login" should write login.png alone and make no harvest. A pass for "class_print" should go straight from the home screen to "1001"; that should work because `harvestToHistory` looks for the project in the rows and pages on its own, and probably does not depend on the earlier projects having been opened. An unknown name should give exit code 2 before any window appears.

@@ -68,11 +68,80 @@
     return suffix;
 }
 
+// Every picture of a full pass, without ".png", in the order they are taken. save() refuses
+// a picture that is not listed here.
+const QStringList &pictureNames() {
+    static const QStringList names = {
+        QStringLiteral("splash"),          QStringLiteral("login"),
+        QStringLiteral("network_settings"), QStringLiteral("server_settings"),
+        QStringLiteral("server_settings_refused"), QStringLiteral("focus_ring"),
+        QStringLiteral("home"),            QStringLiteral("save_folder"),
+        QStringLiteral("sign_out"),        QStringLiteral("messages"),
+        QStringLiteral("history_reasons"), QStringLiteral("scope"),
+        QStringLiteral("scope_classes"),   QStringLiteral("class_overview"),
+        QStringLiteral("class_print"),
+    };
+    return names;
+}
+
+// The pictures LEXORIA_SCREENSHOT_ONLY asks for; empty: all of them.
+QStringList &onlyNames() {
+    static QStringList names;
+    return names;
+}
+
+// The pictures written so far.
+QStringList &savedNames() {
+    static QStringList names;
+    return names;
+}
+
+// Whether at least one of these pictures is to be written.
+bool wanted(const QStringList &pictures) {
+    if (onlyNames().isEmpty())
+        return true;
+    for (const QString &picture : pictures)
+        if (onlyNames().contains(picture))
+            return true;
+    return false;
+}
+
+// Reads LEXORIA_SCREENSHOT_ONLY into onlyNames(); false, after saying which names there are,
+// when it holds an unknown one.
+bool readOnlyNames() {
+    const QStringList entries =
+        qEnvironmentVariable("LEXORIA_SCREENSHOT_ONLY").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        QString picture = entry.trimmed();
+        if (picture.endsWith(QLatin1String(".png")))
+            picture.chop(4);
+        if (picture.isEmpty())
+            continue;
+        if (!pictureNames().contains(picture)) {
+            std::fprintf(stderr, "LEXORIA_SCREENSHOT_ONLY: no picture \"%s\"; there are: %s\n",
+                         qPrintable(picture), qPrintable(pictureNames().join(QStringLiteral(", "))));
+            return false;
+        }
+        onlyNames().append(picture);
+    }
+    return true;
+}
+
+// Writes the picture when it is wanted; one that is not wanted counts as done.
 bool save(const QImage &image, const QString &dir, const QString &name) {
+    const QString picture = name.left(name.lastIndexOf(QLatin1Char('.')));
+    if (!pictureNames().contains(picture)) {
+        std::printf("FAILED: %s is not in pictureNames()\n", qPrintable(picture));
+        return false;
+    }
+    if (!wanted({picture}))
+        return true;
     QString named = name;
     named.insert(named.lastIndexOf(QLatin1Char('.')), nameSuffix());
     const QString path = QDir(dir).filePath(named);
     const bool ok = image.save(path);
+    if (ok)
+        savedNames().append(picture);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED to write", qPrintable(path));
     return ok;
 }
@@ -137,6 +206,10 @@
         std::fprintf(stderr, "usage: ui_screenshots OUTPUT_DIR\n");
         return 2;
     }
+    // LEXORIA_SCREENSHOT_ONLY=home,class_print: only these pictures are written, and a project
+    // is downloaded only when one of its pictures is among them.
+    if (!readOnlyNames())
+        return 2;
     QDir().mkpath(dir);
 
     demo::DemoServer server;
@@ -260,8 +333,11 @@
     QTemporaryDir saveRoot;
     StorageService::setString(QStringLiteral("last_save_path"), saveRoot.path());
     if (home) {
-        HistoryDownloadPage *history = harvestToHistory(home, QStringLiteral("1005"));
-        ok &= history != nullptr;
+        HistoryDownloadPage *history = nullptr;
+        if (wanted({QStringLiteral("history_reasons")})) {
+            history = harvestToHistory(home, QStringLiteral("1005"));
+            ok &= history != nullptr;
+        }
         if (history) {
             ok &= waitUntil([] { return download::Runs::instance().running().isEmpty(); }, 60000);
             ok &= waitUntil([&] { return history->model()->completedCount() == QStringLiteral("4"); });
@@ -270,7 +346,7 @@
             history->topBar()->entryButton()->click();
             ok &= waitUntil([&] { return root.navigator()->top() == home; });
         }
-        history = harvestToHistory(home, QStringLiteral("1004"), [&](ScopePage *scope) {
+        const auto scopeShot = [&](ScopePage *scope) {
             // All classes, as the screen opens; "全部" stays the choice of the run.
             QTest::qWait(300);
             ok &= save(windowAsShown(&root), dir, QStringLiteral("scope.png"));
@@ -280,8 +356,13 @@
                 ok &= save(windowAsShown(&root), dir, QStringLiteral("scope_classes.png"));
                 QTest::mouseClick(scope->classButton(), Qt::LeftButton);
             }
-        });
-        ok &= history != nullptr;
+        };
+        history = nullptr;
+        if (wanted({QStringLiteral("scope"), QStringLiteral("scope_classes"),
+                    QStringLiteral("class_overview")})) {
+            history = harvestToHistory(home, QStringLiteral("1004"), scopeShot);
+            ok &= history != nullptr;
+        }
         if (history) {
             // Mid-run: some classes further than others.
             ok &= waitUntil([&] { return history->model()->completedCount().toInt() >= 900; }, 120000);
@@ -297,8 +378,11 @@
             ok &= waitUntil([&] { return root.navigator()->top() == home; });
         }
         // A project of two schools: its 三班 are two classes; one of them printed.
-        history = harvestToHistory(home, QStringLiteral("1001"));
-        ok &= history != nullptr;
+        history = nullptr;
+        if (wanted({QStringLiteral("class_print")})) {
+            history = harvestToHistory(home, QStringLiteral("1001"));
+            ok &= history != nullptr;
+        }
         if (history) {
             ok &= waitUntil([] { return download::Runs::instance().running().isEmpty(); }, 60000);
             ok &= waitUntil([&] { return history->model()->completedCount() == QStringLiteral("120"); });
@@ -315,5 +399,12 @@
             ok &= save(windowAsShown(&root), dir, QStringLiteral("class_print.png"));
         }
     }
+    // A picture asked for by name must be there at the end.
+    for (const QString &picture : onlyNames()) {
+        if (!savedNames().contains(picture)) {
+            std::printf("NOT written: %s\n", qPrintable(picture));
+            ok = false;
+        }
+    }
     return ok ? 0 : 1;
 }
